Creating a following copy and switching one to a new version both take several writes, and a failure part-way leaves a mix behind. If creation fails after the copy exists, the player sees an error, yet a copy without its track stays in the library, and a retry adds another. If a switch fails, the worlds archive stays although nothing was updated, or the error comes back for a copy that already plays the new version. After such an error the library should be as it was before, as far as the failure permits.

I start with `instances_create_tracking`. Once `create_instance_copy` succeeds, the copy is in the library, but three more steps can still fail: storing the nick, finding the row through `list_instance_rows`, and storing the track through `change_instance_prefs`. Each of them returns its error through `TRY` or `fail`, and nothing removes the copy that already exists.

The last step shows the problem best. Suppose the player asks for a snapshot copy with the nick "Снапшоты", and the write of the preferences fails because the disk is full. The present lines return that error, while the library keeps a copy with the right version and nick but no track. It looks like a following copy and will never ask about an update. The player sees a failure, tries again, and gets a second copy. With the new lines the same error comes back, but the copy is deleted first, so a later attempt starts clean.

`instances_track_apply` has the same weakness in two forms. It packs the worlds, rewrites `source_version_id` in the manifest, and only then clears `declined_version`. If the manifest update fails, the archive from `backup_worlds` stays on disk although the copy never left its version. Every retry packs the worlds again, and a full disk is a likely reason for the failed write in the first place, so the leftover archive makes the next attempt harder.

The second form is worse, because the answer is wrong. If the manifest is saved and the write of the preferences then fails, the function returns an error for a switch that has happened. Take a copy on 24w14a with 24w18a declined, switched to 24w19a. The manifest now says 24w19a, the caller gets an error, and the `TrackApplied` that would have named the world archive is lost. The player believes the copy is still on 24w14a and may open a world in the newer version without knowing that a backup exists.

For the switch I could keep the present order and write the old version back when clearing the declined version fails. That compensating write goes to the manifest, and it can fail too, which would leave exactly the state I want to avoid. It is better to reverse the two writes: clear the declined version first and rewrite the version last. The manifest save then decides the outcome. Before it the copy plays its old version, and after it nothing is left that could fail.

With that order the only thing to undo is the cleared decline. `switch_copy_version` takes the old value out with `std::exchange` inside the preferences change, so it remembers what was really stored at that moment and not what an earlier read saw. If the manifest update fails, it puts the value back, but only when no version is declined by then, because a decline that arrives in between is the player's newer answer. If the restoring write fails as well, the failure goes to the log and the original error is still returned. The cost is small: the copy may be asked again about a version it had refused.

In the example with 24w14a, a failing preferences write now stops the switch before the manifest is touched. The copy stays on 24w14a, 24w18a stays declined, the archive is removed, and the caller gets the error. If the manifest write fails instead, 24w18a is cleared and then restored, the archive is removed, and the version is again 24w14a. When everything succeeds, the answer is the same as today: version 24w19a and the archive's path if there were worlds.

Removing the archive is safe because of this order. `archive` holds a path only when this very call wrote one, and a failed `switch_copy_version` means that the new version was not recorded for the copy. The row is also held busy for the whole call, so no game can have changed the worlds in the meantime. `backup_worlds` never replaces another archive, so the path cannot belong to an older backup. A failure to delete the file is logged and does not hide the reason the switch failed.

There is one more case where packing is pointless from the start. A row without a record in the manifest passes `resolve_instance_row` when it is an installed version, and today it gets as far as the manifest loop before it is refused with `instance_not_found_error()`. `ResolvedRow` already carries the record as `copy`, so I test it before any world is packed. The error text is the same one, and it simply comes earlier.

For creation I considered `begin_instance_copy` and `finish_instance_copy`, which keep a copy out of the library until it is complete. They suit a job that fills a folder, but the nick can only be stored on a record that exists, so a failure after `finish_instance_copy` would still need a deletion. That gives two cleanup paths instead of one. `delete_instance_row` already removes the folder, the record and the preferences together, so I let the remaining steps run in `settle_tracking_copy` and call the deletion once, when its result is an error.

Deleting a row is only safe while nobody uses it, and the new copy can appear in a library listing as soon as it is recorded. I therefore take the row with `take_row_busy` right after creation and hold it until the function returns. A caller can notice this: launching the new copy during these last steps is refused with the label "Создание сборки". If another job takes the row in the short moment before that, its refusal is returned and the copy is left alone, because deleting a folder that is in use would be worse than keeping a copy too many.

Both commands also contain the same loop over `m.copies` that looks for an id, changes one field and otherwise fails. I put it into `change_copy_record`, which takes the change as a function. A missing copy still answers `instance_not_found_error()`, and `update_instances_manifest` saves nothing in that case. I use plain helper functions and an explicit check of the result instead of guard objects with destructors, since each command has just one point where cleanup is needed.

The comment at the top of the file says that an apply rewrites the version and then clears the declined one. That becomes false, so I correct the order there and give the reason for it. The public signatures stay as they are, and so do the successful results, so the track commands that call these functions need no change.

Tests should make each write fail in turn. With an unwritable `prefs.json`, a switch must return an error, leave the old version in the manifest and leave no new archive in the backups folder. With an unwritable manifest, the declined version must also still be there afterwards. A creation whose preferences write fails must leave the library with the same rows as before. An installed version that has a snapshot track in its preferences and a world in its folder should get "Сборка не найдена" without an archive being written.

@@ -2,11 +2,18 @@
  * Lets an instance follow the latest release or snapshot. A launch compares the version it is
  * about to play with the manifest's latest by release time, and gets no question whenever it
  * should simply go on. A question ends either in a decline, which stores the refused version in
- * the row's preferences, or in an apply, which backs up a snapshot copy's worlds, rewrites the
- * version in the instances manifest and then clears the declined one. Creating a following copy
- * uses the same manifest lookup, so both agree on what is latest.
+ * the row's preferences, or in an apply, which backs up a snapshot copy's worlds, clears the
+ * declined version and then rewrites the version in the instances manifest. That write is the
+ * last one, so an apply that answers an error has left the copy on its old version. Creating a
+ * following copy uses the same manifest lookup, so both agree on what is latest; a creation that
+ * fails half-way takes its new copy back.
  */
 #include "launcher/instances/version_track.h"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "core/runtime.h"
@@ -31,6 +38,8 @@
 constexpr std::string_view kOnlyOwnCopyText = "Следить за новыми версиями может только своя сборка";
 constexpr std::string_view kNoLoaderText =
     "Следить за новыми версиями может только сборка без загрузчика модов";
+// Names the job that holds a new copy's row until the copy follows its track.
+constexpr std::string_view kTrackCreateLabel = "Создание сборки";
 
 // What a following copy may play: one plain folder name of an official version. Anything else
 // would become the copy's version and, at the next launch, a path.
@@ -39,6 +48,73 @@
     return fail("Некорректный id версии: «" + std::string(version) + "»");
   if (is_loader_version_id(version)) return fail(std::string(kNoLoaderText));
   return {};
+}
+
+// One change to a copy's record in the instances manifest. Nothing is saved when the manifest has
+// no copy with this id.
+Result<void> change_copy_record(const std::string& copy_id,
+                                const std::function<void(InstanceCopyRecord&)>& change) {
+  return update_instances_manifest([&](InstancesManifest& m) -> Result<void> {
+    auto copy = std::ranges::find(m.copies, copy_id, &InstanceCopyRecord::id);
+    if (copy == m.copies.end()) return fail(instance_not_found_error());
+    change(*copy);
+    return {};
+  });
+}
+
+// What a new copy still needs after its creation: its nick, when one was accepted, and its track.
+// Answers the copy's row. On an error the caller takes the copy back.
+Result<InstanceRow> settle_tracking_copy(const std::string& copy_id,
+                                         const std::optional<std::string>& nick,
+                                         InstanceTrack track) {
+  // The label went into the creation, but the nick needs a manifest update of its own. Without an
+  // accepted nick the copy stays as it was created.
+  if (nick) TRY(change_copy_record(copy_id, [&](InstanceCopyRecord& copy) { copy.nick = *nick; }));
+  const LibraryView view = TRY(list_instance_rows());
+  auto row = std::ranges::find(view.rows, copy_id, &InstanceRow::row_id);
+  if (row == view.rows.end()) return fail(instance_not_found_error());
+  // The track is stored last, once the new copy is known to appear in the library's rows.
+  TRY(change_instance_prefs(copy_id, [&](InstancePrefs& p) { p.track = track; }));
+  return *row;
+}
+
+// Removes a copy whose creation failed. The player is told why the creation failed, so a removal
+// that fails as well goes to the log only.
+void take_back_copy(const std::string& copy_id) {
+  if (auto removed = delete_instance_row(copy_id); !removed)
+    launcher_log_write("Сборка " + copy_id + ": не получилось убрать после неудачного создания (" +
+                       removed.error() + ")");
+}
+
+// Removes the world archive of a switch that did not happen; a failure goes to the log only.
+void drop_world_archive(const std::string& row, const std::filesystem::path& archive) {
+  std::error_code ec;
+  std::filesystem::remove(archive, ec);
+  if (ec)
+    launcher_log_write("Сборка " + row + ": не получилось удалить ненужную копию миров (" +
+                       io_error_text(ec) + ")");
+}
+
+// The two writes of a switch. The version goes last, so it decides the outcome: after an error
+// from either write the copy still plays its old version.
+Result<void> switch_copy_version(const std::string& row, const std::string& version) {
+  std::optional<std::string> declined;
+  TRY(change_instance_prefs(row, [&](InstancePrefs& p) {
+    declined = std::exchange(p.declined_version, std::nullopt);
+  }));
+  auto switched = change_copy_record(
+      row, [&](InstanceCopyRecord& copy) { copy.source_version_id = version; });
+  if (!switched && declined) {
+    auto restored = change_instance_prefs(row, [&](InstancePrefs& p) {
+      // A version declined in the meantime is the player's newer answer and stays.
+      if (!p.declined_version) p.declined_version = declined;
+    });
+    // Without the old refusal the player may be asked once more about the same version.
+    if (!restored)
+      launcher_log_write("Сборка " + row + ": не получилось вернуть отказ от версии " + *declined +
+                         " (" + restored.error() + ")");
+  }
+  return switched;
 }
 
 }  // namespace
@@ -148,24 +224,14 @@
     return fail("Не получилось узнать последнюю версию — проверь интернет и попробуй ещё раз.");
 
   const NewInstanceCopy created = TRY(create_instance_copy(*latest, label, std::nullopt));
-  if (auto kept = check_instance_label(nick)) {
-    // The label went into the creation, but the nick is set by a second manifest update that finds
-    // the copy by its new id. Without an accepted nick the copy stays as it was created.
-    TRY(update_instances_manifest([&](InstancesManifest& m) -> Result<void> {
-      for (auto& copy : m.copies)
-        if (copy.id == created.id) {
-          copy.nick = *kept;
-          return {};
-        }
-      return fail(instance_not_found_error());
-    }));
-  }
-  const LibraryView view = TRY(list_instance_rows());
-  auto row = std::ranges::find(view.rows, created.id, &InstanceRow::row_id);
-  if (row == view.rows.end()) return fail(instance_not_found_error());
-  // The track is stored last, once the new copy is known to appear in the library's rows.
-  TRY(change_instance_prefs(created.id, [&](InstancePrefs& p) { p.track = track; }));
-  return *row;
+  // The copy is in the library from here on, but does not follow its track yet. Its row is held
+  // until it does, so no launch starts in a folder that may have to be removed. When something
+  // else took the row first, the refusal is the answer and the copy is left alone.
+  RowBusy busy = TRY(take_row_busy(created.id, kTrackCreateLabel));
+  auto row = settle_tracking_copy(created.id, check_instance_label(nick), track);
+  // A new attempt makes a new copy, so one that did not get its track must not stay behind.
+  if (!row) take_back_copy(created.id);
+  return row;
 }
 
 Result<void> instances_track_set(std::string_view row_id, std::optional<InstanceTrack> track) {
@@ -219,29 +285,29 @@
   const InstancePrefs prefs = get_instance_prefs(row);
   if (!prefs.track) return fail("Эта сборка не следит за новыми версиями");
   const ResolvedRow resolved = TRY(resolve_instance_row(row));
-
-  TrackApplied applied{version, std::nullopt};
+  // A row without a record in the manifest has no version to rewrite. It is refused here, before
+  // its worlds are packed for nothing.
+  if (!resolved.copy) return fail(instance_not_found_error());
+
+  std::optional<std::filesystem::path> archive;
   // A copy that follows releases, or one already on this version, is switched without a backup.
   // The archive is named after the version being left, not the new one.
   if (*prefs.track == InstanceTrack::Snapshot && version != resolved.source_version_id) {
-    auto archive = core::run_blocking(
-        [&] { return backup_worlds(resolved.game_dir, resolved.source_version_id, started); });
-    // The manifest is still untouched here, so a failed backup leaves the copy on its old version
-    // with its worlds as they were.
-    if (!archive) return fail(archive.error());
-    // An empty answer is a success as well: the instance had no worlds, and the result then names
-    // no backup.
-    if (*archive) applied.backup = strip_verbatim_prefix(**archive);
-  }
-  TRY(update_instances_manifest([&](InstancesManifest& m) -> Result<void> {
-    for (auto& copy : m.copies)
-      if (copy.id == row) {
-        copy.source_version_id = version;
-        return {};
-      }
-    return fail(instance_not_found_error());
-  }));
-  TRY(change_instance_prefs(row, [](InstancePrefs& p) { p.declined_version.reset(); }));
+    // Nothing is written for the switch yet, so a failed backup leaves the copy on its old version
+    // with its worlds as they were. An empty answer is a success as well: the instance had no
+    // worlds, and the result then names no backup.
+    archive = TRY(core::run_blocking(
+        [&] { return backup_worlds(resolved.game_dir, resolved.source_version_id, started); }));
+  }
+  if (auto switched = switch_copy_version(row, version); !switched) {
+    // The copy keeps its old version, so the archive protects nothing. Left in place, it would
+    // take up room and be joined by another one at the next attempt.
+    if (archive) drop_world_archive(row, *archive);
+    return fail(switched.error());
+  }
+
+  TrackApplied applied{version, std::nullopt};
+  if (archive) applied.backup = strip_verbatim_prefix(*archive);
   return applied;
 }
 
